The item browser offers pictures, a list, an order and a preview, but no way to find an item by its text. In a long list the user has to scroll to reach one photo whose name or date is already known. Let the user search the items by name, title or date from the browser itself, with the mouse or the platform's usual find keys, and step to the next or previous match. A match should become the selected item in whichever view is showing. The window must stay responsive while a very long list is searched.

The constructor builds the line above the items from a loading text, the picture size slider, the order menu and the view switches. None of these looks anything up. The order menu only sets the sort indicator of the table's header, so it can bring a known name closer, but the user still has to scroll to it. The only text search in reach is the one that Qt's item views do themselves when letters are typed, and that compares the beginning of the display text in the current column. It is little help with the middle of a name or with a picture grid.

The need therefore belongs to the browser and not to the tabs that own it. AlbumsTab and ProblemsTab each create an ItemBrowser with their own Place, so a search built in here serves both. It also has to work the same in the grid and in the table. Both read one ItemTableModel and share the table's selection model, so a search that works on rows and moves the shared current index needs no knowledge of which view is showing.

I put the search into a small widget, FindLine, in the unnamed namespace. It holds a text field, a quiet label, and Previous, Next and Done buttons. It takes the model, the selection model and two callbacks, one that goes to a row and one that closes the line. The search state stays with the field that drives it, and the class interface that the tabs use remains as it is. The widget declares no signals, so it needs no Q_OBJECT.

Filtering the rows down to the matches is the obvious alternative, but I decide against it. It would replace what show() was given, so the selection and the scroll position would be lost and the owner's rows would no longer be the ones on display. QAbstractItemModel::match is closer, because it can wrap and compare by containment. However, it only goes forwards, it looks at one column per call, and where nothing matches it runs through the whole list before it returns. Previous and a responsive window both need a loop of my own.

What counts as a match follows from what the user can read. The grid writes itemTitle beneath each picture, and itemDateText gives dates such as "2024-05-03 12:17". I compare those two, plus the display text of the name column, which is probably the file name. Typing "2024-05" thus finds an item from that month. The comparison ignores case, and both sides are normalised to composed form first, because a file name from a disk can carry an accent as a separate character while the keyboard gives a single one.

Typing and stepping have to start in different places. While the user types, the search begins at the current row itself, so that refining "bea" to "beach" stays on an item that still matches. Return, Next and Previous begin one row further on in their direction. Without a current item, a forward search begins at row 0 and a backward one at the last row. Every search visits each row at most once and wraps at the ends, so when the only match is the current item, Next arrives at it again and does not claim that there is none.

Take five rows where rows 0 and 3 contain "beach" and row 1 is current. Today there is nowhere to type the word, so the user scrolls. With the find line, typing "beach" checks rows 1, 2 and 3 and selects row 3. Return then checks rows 4 and 0 and selects row 0, with the label saying "Continued from the top", since 0 is below the starting row 3. Shift+Return from row 0 checks rows 4 and 3, selects row 3 and says "Continued from the end".

Length is the main risk. Checking every row in one go on the main thread would stall the window in a large library, and it would do so again with each letter typed. So the search looks at 2000 rows at a time and continues from a zero-interval single-shot timer, which lets input and painting happen in between. A list of 5000 rows without a match takes slices of 2000, 2000 and 1000 rows before the label says "Not found". The first slice runs at once, so short lists answer without a detour through the event loop.

A new letter restarts the search, which is right because the text has changed. Holding Return is different: on a long list, each key repeat would throw away the progress already made. When a search in the same direction is still running, a further step therefore leaves it alone. This also suits someone who types a word and presses Return immediately, because the running search has already checked the current row in its first slice.

Slices mean that the model can change between them. A stored row could then lie beyond the end of a shorter list, and that would be a real fault. On modelReset the search stops, because the list it was meant for is gone. On layoutChanged a running search begins again from the current item, because the rows have only moved. Hiding the line stops the search too, so it cannot move the selection after the user has closed the line or gone to another tab.

Going to a match makes the item current first and then selects its row alone. I keep these as two calls because setCurrentIndex returns early when the index is already current, and a wider selection would then survive. As a result, a match replaces a multiple selection, just as clicking an item would. Moving the current index should also update the preview pane, since the browser calls showPreview on currentChanged. The index uses the picture column, the first one, which is the only column the grid works with, and the visible view is then scrolled to it.

A checkable Find button in the toolbar opens and closes the line, and its checked state is the only record of whether the line is open. It carries its title as text and no icon, because I do not know that a fitting symbol exists among the drawn ones. The standard Find, Find Next and Find Previous keys work while the focus is inside the browser. Limiting them to the browser and its children keeps two browsers in one window from competing for them. Whether a menu elsewhere claims the same keys still has to be checked.

In the field, Return and Escape need handling before the line edit sees them, so FindLine filters the field's key presses. Escape and Done both uncheck the button, and closing gives the focus to the view that is showing, so that Space opens the large preview of the item just found. The browser's own event filter sits on the two views alone, so Return in the field does not reach it. The text stays in the field after closing, and reopening selects it, so it can be reused or typed over.

Tests should pin down the wrap in both directions, the search from no current item, an empty list, and a list longer than one slice whose only match lies in the last slice. They should also replace the rows while a search is pending and check that the current item is not moved afterwards. One more case should have several items selected, with the current one being the match, and expect a single selected row. A check that finding works the same with the grid and with the table showing would cover the shared selection.

@@ -5,7 +5,8 @@
  * live in AppModel's itemsLook: grid or list (kept separately for each place), tile size and
  * preview. The controls write them there, and refresh reads them back and applies them. An event
  * filter on both views makes Space, Return and Enter open the large preview, and the Copy shortcut
- * copy the selection.
+ * copy the selection. A line that the Find button or the usual find keys open goes to the items
+ * whose name, title or date contains a text; what it finds becomes the current item of both views.
  */
 #include "app/ItemBrowser.h"
 
@@ -16,6 +17,7 @@
 #include "app/pictures/PictureService.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QtCore/qtimer.h>
@@ -24,10 +26,12 @@
 #include <QtGui/qclipboard.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qguiapplication.h>
+#include <QtGui/qshortcut.h>
 #include <QtWidgets/qboxlayout.h>
 #include <QtWidgets/qbuttongroup.h>
 #include <QtWidgets/qheaderview.h>
 #include <QtWidgets/qlabel.h>
+#include <QtWidgets/qlineedit.h>
 #include <QtWidgets/qmenu.h>
 #include <QtWidgets/qpushbutton.h>
 #include <QtWidgets/qslider.h>
@@ -68,6 +72,187 @@
     });
     return menu;
 }
+
+/// Finds items by what is written on them: the name, the title beneath a picture, and the date. A list can be
+/// very long, so it is searched a slice at a time, and the window answers in between.
+class FindLine final : public QWidget {
+public:
+    /// The search starts from the current item of `selection`. `goTo` is given the row that was found;
+    /// `leave` is called when the user is done with the line.
+    FindLine(ItemTableModel& items, const QItemSelectionModel& selection, std::function<void(int)> goTo,
+        std::function<void()> leave)
+        : items_(items)
+        , selection_(selection)
+        , goTo_(std::move(goTo))
+        , leave_(std::move(leave))
+        , field_(new QLineEdit)
+        , said_(theme::text("", theme::TextStyle::quiet))
+        , nextSlice_(new QTimer(this))
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        field_->setPlaceholderText("Name, title or date");
+        field_->setAccessibleName("Find items");
+        field_->setClearButtonEnabled(true);
+        // For Return and Escape.
+        field_->installEventFilter(this);
+        said_->setWordWrap(false);
+        auto* previous = new QPushButton("Previous");
+        auto* next = new QPushButton("Next");
+        auto* done = new QPushButton("Done");
+        line->addWidget(field_, 1);
+        line->addWidget(said_);
+        line->addWidget(previous);
+        line->addWidget(next);
+        line->addWidget(done);
+
+        // An interval of 0: the next slice comes after the events that wait.
+        nextSlice_->setSingleShot(true);
+        connect(nextSlice_, &QTimer::timeout, this, [this] { lookOn(); });
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            sought_ = comparable(text.trimmed());
+            // An item that still matches the longer text stays the current one.
+            begin(1, true);
+        });
+        connect(previous, &QPushButton::clicked, this, [this] { goOn(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { goOn(1); });
+        connect(done, &QPushButton::clicked, this, [this] { leave_(); });
+        // Between two slices the rows may be replaced or put in another order; the place that the
+        // search had reached then means nothing any more.
+        connect(&items_, &QAbstractItemModel::modelReset, this, [this] { stop(); });
+        connect(&items_, &QAbstractItemModel::layoutChanged, this, [this] {
+            if (nextSlice_->isActive()) {
+                begin(step_, countsCurrent_);
+            }
+        });
+    }
+
+    /// Ready for typing; a text from the last time is replaced by it.
+    void open()
+    {
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    /// To the next match (1) or the previous one (-1).
+    void goOn(int step)
+    {
+        // A key that is held down must not start a long search over and over.
+        if (nextSlice_->isActive() && step == step_) {
+            return;
+        }
+        begin(step, false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                goOn(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                leave_();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        stop(); // nobody expects the current item to move now
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static constexpr int sliceRows = 2000;
+
+    /// An accented letter can be one character or two; both are compared as one.
+    static QString comparable(const QString& text)
+    {
+        return text.normalized(QString::NormalizationForm_C);
+    }
+
+    bool isWanted(int row) const
+    {
+        const auto has = [this](const QString& text) {
+            return comparable(text).contains(sought_, Qt::CaseInsensitive);
+        };
+        const auto& asset = items_.assetAt(row);
+        return has(items_.index(row, ItemTableModel::name).data(Qt::DisplayRole).toString())
+            || has(itemTitle(asset)) || has(itemDateText(asset));
+    }
+
+    void stop()
+    {
+        nextSlice_->stop();
+        said_->clear();
+    }
+
+    /// Looks at every row once, from the current one or from the one beside it.
+    void begin(int step, bool countsCurrent)
+    {
+        stop();
+        step_ = step;
+        countsCurrent_ = countsCurrent;
+        const int count = items_.rowCount();
+        const auto current = selection_.currentIndex();
+        if (current.isValid()) {
+            from_ = current.row();
+            row_ = countsCurrent ? from_ : (from_ + step + count) % count;
+        } else {
+            from_ = step > 0 ? 0 : count - 1;
+            row_ = from_;
+        }
+        left_ = count;
+        if (!sought_.isEmpty()) {
+            lookOn();
+        }
+    }
+
+    /// One slice of the search.
+    void lookOn()
+    {
+        const int count = items_.rowCount();
+        for (int looked = 0; looked < sliceRows && left_ > 0; ++looked) {
+            const int row = row_;
+            row_ = (row_ + step_ + count) % count;
+            --left_;
+            if (isWanted(row)) {
+                if (step_ > 0 && row < from_) {
+                    said_->setText("Continued from the top");
+                } else if (step_ < 0 && row > from_) {
+                    said_->setText("Continued from the end");
+                }
+                goTo_(row);
+                return;
+            }
+        }
+        if (left_ > 0) {
+            nextSlice_->start();
+        } else {
+            said_->setText("Not found");
+        }
+    }
+
+    ItemTableModel& items_;
+    const QItemSelectionModel& selection_;
+    std::function<void(int)> goTo_;
+    std::function<void()> leave_;
+    QLineEdit* field_;
+    QLabel* said_;
+    QTimer* nextSlice_; ///< Active while a search has rows left to look at.
+    QString sought_{};
+    int step_ = 1;
+    bool countsCurrent_ = true;
+    int from_ = 0; ///< The row that the search started from.
+    int row_ = 0;  ///< The row to look at next.
+    int left_ = 0; ///< Rows not looked at yet.
+};
 
 } // namespace
 
@@ -98,6 +283,14 @@
     zoom_->setToolTip("Size of the pictures");
     zoom_->setAccessibleName("Size of the pictures");
     line->addWidget(zoom_);
+    // Checked as long as the line for finding is open.
+    auto* finds = new QToolButton;
+    finds->setText("Find");
+    finds->setAutoRaise(true);
+    finds->setFocusPolicy(Qt::TabFocus);
+    finds->setCheckable(true);
+    finds->setToolTip("Find Items by Name, Title or Date");
+    line->addWidget(finds);
     auto* order = addButton("arrow.up.arrow.down", "Order");
     order->setPopupMode(QToolButton::InstantPopup);
     line->addWidget(order);
@@ -142,6 +335,20 @@
     // The item views take the extra width; the preview starts at 260 pixels.
     splitter->setStretchFactor(0, 1);
     splitter->setSizes({560, 260});
+    auto* findLine = new FindLine(
+        *items_, *table_->selectionModel(),
+        [this](int row) {
+            // Two steps: making an item current does nothing where it is the current one already,
+            // and what else was selected has to go all the same.
+            const auto index = items_->index(row, ItemTableModel::picture);
+            auto* selection = table_->selectionModel();
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            current().scrollTo(index);
+        },
+        [finds] { finds->setChecked(false); });
+    findLine->hide();
+    layout->addWidget(findLine);
     layout->addWidget(splitter, 1);
 
     for (auto* view : std::initializer_list<QAbstractItemView*>{grid_, table_}) {
@@ -149,6 +356,24 @@
         view->installEventFilter(this);
         connect(view, &QAbstractItemView::doubleClicked, this, [this] { openLarge(); });
     }
+    // Only while the focus is in here, since a window can hold more than one browser.
+    const auto onKeys = [this](QKeySequence::StandardKey keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence::Find, [finds, findLine] {
+        finds->setChecked(true);
+        findLine->open(); // also when it was there already
+    });
+    onKeys(QKeySequence::FindNext, [finds, findLine] {
+        finds->setChecked(true);
+        findLine->goOn(1);
+    });
+    onKeys(QKeySequence::FindPrevious, [finds, findLine] {
+        finds->setChecked(true);
+        findLine->goOn(-1);
+    });
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showPreview(); });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this](const QItemSelection& selected) { followSelection(selected); });
@@ -172,6 +397,15 @@
         auto look = app_.itemsLook();
         look.showsPreview = shows;
         app_.setItemsLook(look);
+    });
+    connect(finds, &QToolButton::toggled, this, [this, findLine](bool shows) {
+        findLine->setVisible(shows);
+        if (shows) {
+            findLine->open();
+        } else {
+            // The keys go to the items again, so that Space opens the one that was found.
+            current().setFocus();
+        }
     });
     connect(zoom_, &QSlider::valueChanged, this, [this](int tile) {
         auto look = app_.itemsLook();
